When a submission ends with SAVECONFIG held back, saveText() always says that the receiver did not accept every command before it. That is misleading when nothing was refused: a command may never have been written, may have gone unanswered, or may have an answer that cannot be tied to it with certainty. Each case calls for a different next step from the user. The text should tell these cases apart when no command was refused. If any command was refused, the present wording should stay. Outcomes, response codes and the rule for holding SAVECONFIG back must not change.

The reason for a held-back save is written in evaluate(). In the m_savesConfig branch it releases the held command with holdTrailingSaveConfig({}), sets m_saveSlot.outcome to NotSent and assigns one fixed sentence to m_saveText: "SAVECONFIG was not sent: the receiver did not accept every command before it." Then finish() ends the submission. The sentence doesn't depend on anything that happened to the commands.

The slots know more than that sentence does. onAnswersTimedOut() already decides carefully between NotKnown and NoAnswer, and its comment explains that NoAnswer would claim too much when a late answer may have been the command's own. fillNotKnown() sets NotKnown with a response code of -1. From what I know of the tracker, a command that is never written stays NotSent. All of these count as not accepted, so they all lead to the same sentence, and the distinction is lost in saveText().

This matters because the sentence reads like a refusal. A user who sees it looks for a wrong setting, while the real cause may be a closed connection or a silent receiver. For an unwritten command the right step is to connect and submit again, and for an uncertain one it is to check what the receiver now has. saveText() is public and describes the submission until the next one, so a page may well show it without the outcomes beside it.

I derive the reason from m_slots at the moment the text is written. The alternative is to record a reason whenever a slot is filled, but that needs another member kept in step with the outcomes, and the slots already hold the answer by then. A small function in the anonymous namespace, saveHeldBackText(), takes the list and returns the sentence, with holdsOutcome() doing the search. Slot and Outcome are public types of the class, so the class declaration stays as it is.

A list can hold several kinds of failure at once, so the order of the checks has to be deliberate. A refusal comes first, because it is a definite answer from the receiver and sending the same list again would probably be refused again. For that case the present sentence is accurate, and I keep it word for word. Without a refusal, NotSent comes next, then NoAnswer, then NotKnown, so a definite fact is preferred over a doubt. Joining several reasons into one sentence would be longer and harder to translate, and the slots still carry each command's own outcome.

Take a list of two commands followed by SAVECONFIG, where the first ends Accepted and the second ends NoAnswer. Today saveText() gives "SAVECONFIG was not sent: the receiver did not accept every command before it." With the new function no slot is Refused or NotSent and one is NoAnswer, so the text is "SAVECONFIG was not sent: the receiver did not answer every command before it." If the second command ends Refused instead, the text is the same sentence as today.

With outcomes NotSent and NotSent, the text becomes "SAVECONFIG was not sent: not every command before it could be sent to the receiver." With Accepted and NotKnown, it says that it is not known whether the receiver accepted every command before it. In each of these examples m_saveSlot.outcome is still NotSent, because that assignment stays in front of the text, and finish() still follows.

The new sentences go through CSubmissionTracker::tr(), as does the existing one now that it sits in a free function. The translation context therefore stays CSubmissionTracker and the source string is unchanged, so an existing translation of the refusal text should still be found. The three new strings appear in the source language until they are translated. The function ends with the refusal sentence as its general case, which also covers an outcome that none of the checks names. A lost link presumably has its own wording on its own path, and I leave that alone.

The comments should follow the behaviour. The one in fillNotKnown() says that SAVECONFIG is held back, and it should also say what the text then claims. The one in onAnswersTimedOut() should note that the choice between NotKnown and NoAnswer now shows in saveText() as well. The description at the top of the file gets the order of the reasons, since that order is a rule and not an accident.

A test should pin one submission per cause: a command never written, one left unanswered, one with an unknown answer and one refused, each with a SAVECONFIG behind it, checking both saveText() and the NotSent save outcome. One mixed case, refused together with unanswered, should give the refusal text. It still has to be checked that no caller or existing test compares the old sentence in a case without a refusal, because there the wording changes on purpose.

@@ -6,6 +6,10 @@
  * calls finish(). The answer timer and a lost link close whatever is still open. m_slots and
  * m_sends share their indexes, and m_running gates every answer, so it has to be set before the
  * first command leaves.
+ *
+ * When evaluate() holds the SAVECONFIG back, m_saveText gives the reason read from the slots. A
+ * refusal comes first, then a command that was not sent, then one without an answer, and last one
+ * whose answer is not known for certain.
  */
 #include "CSubmissionTracker.h"
 
@@ -48,6 +52,36 @@
     if (name.endsWith(QLatin1Char('A')) || name.endsWith(QLatin1Char('R')))
         name.chop(1);
     return name;
+}
+
+bool holdsOutcome(const QList<CSubmissionTracker::Slot>& list, CSubmissionTracker::Outcome outcome)
+{
+    for (const CSubmissionTracker::Slot& slot : list)
+        if (slot.outcome == outcome)
+            return true;
+    return false;
+}
+
+// Why the SAVECONFIG behind these commands was held back, for the user. Called only when at least
+// one of them was not accepted.
+QString saveHeldBackText(const QList<CSubmissionTracker::Slot>& list)
+{
+    using Outcome = CSubmissionTracker::Outcome;
+    // A refusal is the receiver's own word and outweighs the rest. Without one, what is certain
+    // (not sent, not answered) is told before what is only in doubt.
+    if (!holdsOutcome(list, Outcome::Refused)) {
+        if (holdsOutcome(list, Outcome::NotSent))
+            return CSubmissionTracker::tr(
+                "SAVECONFIG was not sent: not every command before it could be sent to the receiver.");
+        if (holdsOutcome(list, Outcome::NoAnswer))
+            return CSubmissionTracker::tr(
+                "SAVECONFIG was not sent: the receiver did not answer every command before it.");
+        if (holdsOutcome(list, Outcome::NotKnown))
+            return CSubmissionTracker::tr(
+                "SAVECONFIG was not sent: it is not known whether the receiver accepted every command before it.");
+    }
+    return CSubmissionTracker::tr(
+        "SAVECONFIG was not sent: the receiver did not accept every command before it.");
 }
 
 } // namespace
@@ -344,7 +378,8 @@
     slot.responseCode = -1;
     slot.answerText = answerText;
     // Counts as filled but not as accepted, so the submission can end and its SAVECONFIG is held
-    // back.
+    // back. The save's text then leaves open whether the command was accepted, unless another
+    // command gives a more certain reason (saveHeldBackText).
     slot.outcome = Outcome::NotKnown;
     queueEvaluation();
 }
@@ -533,7 +568,8 @@
         const bool mayHaveBeenTakenAsLate =
             send.messageId && link && link->lateBinaryAnswersTaken(send.messageId) > send.lateAnswersTaken;
         // A count of late answers that rose from 2 to 3 while this command waited may include its
-        // own answer, so NoAnswer would claim too much.
+        // own answer, so NoAnswer would claim too much. The text of a SAVECONFIG held back for
+        // this command keeps the same difference.
         slot.outcome = mayHaveBeenAnswered || mayHaveBeenTakenAsLate ? Outcome::NotKnown : Outcome::NoAnswer;
         if (send.messageId && link && !mayHaveBeenTakenAsLate)
             link->giveUpBinaryAnswer(send.messageId);
@@ -559,7 +595,8 @@
     if (m_savesConfig) {
         m_save->holdTrailingSaveConfig({});
         m_saveSlot.outcome = Outcome::NotSent;
-        m_saveText = tr("SAVECONFIG was not sent: the receiver did not accept every command before it.");
+        // Every slot is filled here, so the reason read from them is final.
+        m_saveText = saveHeldBackText(m_slots);
     }
     finish();
 }
